When `build_embedded_blob` lays out the blob, it adds up the size of all tables by hand before writing any of them. Every offset in the blob depends on that sum. If a record gains or loses a field and its factor is not adjusted, the blob is still written, but its offsets point at the wrong bytes. Each offset and length pair is also spelled out as two separate writes in four places. Please make the offsets follow from what is actually written, and state the pair once. The resulting blob must stay byte for byte the same.

The blob is a header, then tables, then the bytes those tables point to. A record holds absolute offsets, so the writer has to know where the trailing bytes begin. The present code finds this out in advance: `heap` is 64 plus a sum of products, with factors 8, 32, 16, 8 and 32 for the five sections. The `place` lambda then hands out `heap + heap_bytes.size()` as the offset of whatever it appends.

The weakness is that the layout is stated twice. The writing loops define how long each record really is, and the sum repeats that knowledge as bare numbers. The comment above the sum admits it, since it says that any change to a record must change its factor there. Nothing checks that the two agree: the last comment only asserts that `w.out` is exactly `heap` bytes long before `heap_bytes` is appended.

There is a smaller repetition in the same loops. An offset is always followed by the length of the same bytes, and this is written as `w.u64(place(x))` and then `w.u64(x.size())` for a file's key, a file's stream, a ref text and a page's key. Each of these names its subject twice, so a slip such as pairing the key's offset with the stream's length would compile without complaint.

Both problems go away if `Writer` owns the trailing bytes as well as the tables. A `ref` call appends the bytes to a second string, reserves eight zero bytes for the offset, writes the length and remembers two positions: where the offset belongs in the tables, and where the bytes start in the second string. A `finish` call runs when the tables are complete. At that point the tables' length is simply `tables_.size()`, so it adds that to each remembered start, stores the result and joins the two strings.

I considered keeping the sum and comparing it with `w.out.size()` at the end. That would turn a silent mistake into a loud one, but the factors would still have to be maintained. Naming the record sizes as constants has the same drawback, because a constant can drift from the loop just as a literal can. Running the writing code twice, once only to measure, would be correct but does all the work again to learn one number. Storing offsets relative to the trailing bytes would need no fixing up at all, yet it changes the stored format, and the reader expects offsets from the blob's start.

Take the case the present comment uses: two files, one script hash and no pages. The sum is 64 + 8 + 64 + 16 = 152. Suppose the first slot holds the 7-byte key "/app.js". Today `place` returns 152 for the key, the length 7 follows, and the stream's offset is 159. With the new code, the key's offset field sits at position 72, after the 64-byte header and one 8-byte displacement pair, and its remembered start is 0. The stream's field sits at position 88 with start 7. When `finish` runs, `tables_.size()` is 152, so the two fields become 152 and 159, the same values as before.

Now suppose someone adds one more `u64` to each file record and forgets the sum. The tables of the same example grow to 168 bytes, but the present code still starts counting at 152, so every offset lands 16 bytes too early and the first ones point into the tables themselves. With the new code `tables_.size()` is 168 in `finish`, and the offsets are right without anyone having to remember a factor.

The order of the trailing bytes must not change either. Today each `place` call appends at the moment its record is written: key, then stream, for each file slot, then the ref texts, then the page keys. The new `ref` calls stand in the same places in the same order, and each appends immediately, so the second string has the same content. The displacement pairs, the counts and the page ranges are still written with `u32` and `u64` as they are now. A page's first ref is an index and not a byte offset, so it must stay a plain `u64` and must not go through `ref`.

The edge cases are quiet. With no files at all, which the tests do build, there are no refs to fill in and the result is the 64-byte header alone, as today. If an empty text were passed to `ref`, it would get the current end of the trailing bytes and length 0, which is what `place` gives for it now. The following ref would then share its start, and that is harmless because every ref remembers its own position in the tables.

Filling in an offset later means writing an integer into the middle of a string, which the present `u32` and `u64` cannot do because they only push to the end. I don't want a third copy of the shift loop, so one private `store` holds it, and `append` grows the string and then calls `store`. The two public functions become single calls with widths 4 and 8. The byte order is still lowest first, because the shift by `8 * i` is unchanged. With all writes going through member functions, the string no longer needs to be public, so the magic text goes in through a small `raw` function.

The cost is a list with one pair of positions per ref, which is negligible next to the file contents. Some comments have to change too. The file's opening comment says that the offsets are computed beforehand and that the section sizes have to agree with the order of writing, which will no longer be true. The notes about the header's 64 bytes and about the length of `w.out` go away together with the code they explain.

Callers get the same `Result<std::string>` from the same function, so neither the build tool nor the tests that load the blob into an `EmbeddedFileTable` need any adjustment. A useful test would build a small folder with a script and a page with an inline script, load the blob, and check that every path, stream and page hash comes back intact, since a wrong offset in any section would show there. A comparison of the blob's bytes before and after the change would confirm that the layout has not moved.

@@ -3,7 +3,7 @@
  * into a sorted list; build_embedded_blob compresses each file, gathers script hashes and looks
  * for a hash key under which place_keys can seat both the files and the pages without collisions.
  * It then writes header, tables and bytes. The tables point into the trailing bytes by offsets
- * computed beforehand, so the section sizes and the order of writing have to agree.
+ * that are filled in once the tables are complete, so no section size is worked out by hand.
  */
 #include "context/embedded_files_builder.h"
 
@@ -166,18 +166,44 @@
     return false;
 }
 
+// Writes the tables and gathers the bytes they point to, which follow the tables in the blob.
 class Writer {
   public:
-    // Shifts emit the lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            out.push_back(static_cast<char>(v >> (8 * i)));
-    }
-    std::string out;
+    void raw(std::string_view bytes) { tables_.append(bytes); }
+    void u32(uint32_t v) { append(v, 4); }
+    void u64(uint64_t v) { append(v, 8); }
+    // The offset of `bytes` from the blob's start, then their length. The offset depends on the
+    // length of all tables, so it stays zero until finish.
+    void ref(std::string_view bytes) {
+        offsets_.emplace_back(tables_.size(), heap_.size());
+        u64(0);
+        u64(bytes.size());
+        heap_.append(bytes);
+    }
+    // The whole blob; the writer is spent afterwards.
+    std::string finish() {
+        for (auto [at, start] : offsets_)
+            store(at, tables_.size() + start, 8);
+        tables_ += heap_;
+        return std::move(tables_);
+    }
+
+  private:
+    void append(uint64_t v, size_t width) {
+        const size_t at = tables_.size();
+        tables_.resize(at + width);
+        store(at, v, width);
+    }
+    // Shifts store the lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
+    void store(size_t at, uint64_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            tables_[at + i] = static_cast<char>(v >> (8 * i));
+    }
+
+    std::string tables_;
+    std::string heap_;
+    // Where each offset belongs in tables_, and where its bytes start in heap_.
+    std::vector<std::pair<size_t, size_t>> offsets_;
 };
 
 }  // namespace
@@ -297,22 +323,8 @@
         ref_texts.insert(ref_texts.end(), page_hashes[key].begin(), page_hashes[key].end());
     }
 
-    // 8 bytes of magic, 8 of hash key and six 8-byte counts.
-    const uint64_t header = 64;
-    // Two files, one script hash and no pages make 64 + 8 + 64 + 16 = 152. Any change to a record
-    // below must change its factor here.
-    uint64_t heap = header + 8 * file_phf->displacements.size() + 32 * files.size() + 16 * ref_texts.size() +
-                    8 * page_phf->displacements.size() + 32 * page_keys.size();
-    std::string heap_bytes;
-    // Returns the offset from the blob's start, not from the start of heap_bytes.
-    auto place = [&](std::string_view bytes) {
-        uint64_t offset = heap + heap_bytes.size();
-        heap_bytes.append(bytes);
-        return offset;
-    };
-
     Writer w;
-    w.out.append(kEmbeddedMagic);
+    w.raw(kEmbeddedMagic);
     w.u64(hash_key);
     for (uint64_t count :
          {uint64_t(file_phf->displacements.size()), uint64_t(files.size()), uint64_t(ref_texts.size()),
@@ -322,29 +334,21 @@
     for (auto [d1, d2] : file_phf->displacements)
         w.u32(d1), w.u32(d2);
     for (size_t key : file_phf->slot_to_key) {
-        w.u64(place(files[key].key));
-        w.u64(files[key].key.size());
-        w.u64(place(streams[key]));
-        w.u64(streams[key].size());
-    }
-    for (auto text : ref_texts) {
-        w.u64(place(text));
-        w.u64(text.size());
-    }
+        w.ref(files[key].key);
+        w.ref(streams[key]);
+    }
+    for (auto text : ref_texts)
+        w.ref(text);
     for (auto [d1, d2] : page_phf->displacements)
         w.u32(d1), w.u32(d2);
     for (size_t i = 0; i < page_phf->slot_to_key.size(); ++i) {
         std::string_view key = page_keys[page_phf->slot_to_key[i]];
-        w.u64(place(key));
-        w.u64(key.size());
+        w.ref(key);
         // An index into the string refs, not a byte offset.
         w.u64(page_ranges[i].first);
         w.u64(page_ranges[i].second);
     }
-    // w.out is exactly heap bytes long at this point, which makes the offsets handed out by place
-    // come true.
-    w.out += heap_bytes;
-    return std::move(w.out);
+    return w.finish();
 }
 
 }  // namespace context
